The on-air bounds tests try the clock only at the top right, and the check that a top crawl pushes graphics down tries the logo only at the top left and the clock only at the top right. A placement mistake in the opposite corner would go unnoticed. Cover both top corners in these checks, and let each case's label say which corner it uses.

The clock entry in the layer list sets `s.global.clockCorner` to `Corner::topRight` and nothing else, so the layer checks see a clock with seconds and date in that corner alone. The crawl cases have the same limit: the logo is fixed at `Corner::topLeft` and the clock at `Corner::topRight`. The corner is an operator setting, and a right-hand corner is probably reckoned from the right edge with the width of the graphic taken off, while a left-hand one starts from the left margin. If so, one side can break while the other still passes, and these tests would stay green.

For the layer list I put the clock entry in a loop over the two corners, with the lambda capturing `corner` by value. The entries are called later, when the loop variable no longer exists, so a reference would dangle. A second hand-written clock entry would also work, but it would repeat the lines that switch on the clock, its seconds and its date, and the two copies could drift apart. In the crawl cases I write the two extra cases out instead, because they are short, the table is a plain array of literals, and each lambda differs only in its corner. The logo lambdas capture by reference because they read the local `logo` path, while the clock lambdas need no capture.

I stay with the two top corners. For the crawl check they are the ones that matter, since a graphic at the bottom does not stand where a top crawl runs. For the clock entry they are a mirrored pair, so the expectations that hold on the right should hold on the left as well. No tolerance or expected value needs to change: the new cases go through the same checks as their neighbours.

As an example, take the layer list with the clock. Today it yields one entry labelled "clock", whose state has `clockCorner` equal to `Corner::topRight`. With the loop it yields two: "clock at the top left", with `Corner::topLeft`, and "clock at the top right", with `Corner::topRight`. Both keep `clockSeconds` and `clockShowDate` true, so the widest form of the clock is tried on each side. In the crawl table, the logo with `Corner::topRight` and the clock with `Corner::topLeft` have no case today; each gets one, with an empty `line` like the cases beside it, so it is judged by what it paints and not by one named line of text.

The labels have to change along with this. With two clock cases, a failure that says only "clock" would leave open which side is wrong, so the existing logo and clock labels gain their corner too. They are descriptive strings, probably used only in failure messages, so no test should depend on the old wording. The comment above the clock entry also needs a sentence saying why both corners are tried.

@@ -120,15 +120,17 @@
                            return s;
                        },
                        Reach::frame});
-    // Seconds and date are both switched on, so the clock is checked at its fullest.
-    all.push_back({"clock", [](double) {
-                       GraphicsState s;
-                       s.clock = held(1);
-                       s.clockSeconds = true;
-                       s.global.clockShowDate = true;
-                       s.global.clockCorner = Corner::topRight;
-                       return s;
-                   }});
+    // Seconds and date are both switched on, so the clock is checked at its fullest. Both top
+    // corners are tried, so that a mistake on one side of the picture cannot hide behind the other.
+    for (Corner corner : {Corner::topLeft, Corner::topRight})
+        all.push_back({corner == Corner::topLeft ? "clock at the top left" : "clock at the top right", [corner](double) {
+                           GraphicsState s;
+                           s.clock = held(1);
+                           s.clockSeconds = true;
+                           s.global.clockShowDate = true;
+                           s.global.clockCorner = corner;
+                           return s;
+                       }});
     const QString logo = picturePath("logo", QSize(400, 100), Qt::red);
     // The only entry with `lines` false: nothing may be logged as text, and the check rests on its
     // painted pixels.
@@ -424,14 +426,27 @@
     };
     const Case cases[] = {
         {"scorebug", [](GraphicsState &s) { s.edit<SportsState>().scorebug = standing(1); }, {}},
-        {"logo",
+        {"logo at the top left",
          [&](GraphicsState &s) {
              s.logo = held(1);
              s.logoPath = logo;
              s.global.logoCorner = Corner::topLeft;
          },
          {}},
-        {"clock",
+        {"logo at the top right",
+         [&](GraphicsState &s) {
+             s.logo = held(1);
+             s.logoPath = logo;
+             s.global.logoCorner = Corner::topRight;
+         },
+         {}},
+        {"clock at the top left",
+         [](GraphicsState &s) {
+             s.clock = held(1);
+             s.global.clockCorner = Corner::topLeft;
+         },
+         {}},
+        {"clock at the top right",
          [](GraphicsState &s) {
              s.clock = held(1);
              s.global.clockCorner = Corner::topRight;
